The BMP and TIFF writer tests repeat themselves. Byte ranges are compared through long hand-built iterator pairs or byte-by-byte loops. TIFF directory values are checked one near-identical line at a time, and the refusal tests repeat whole writer calls that differ in a few arguments. The numbers that matter are hard to pick out, and a file left behind by a refused call does not show which call left it. Make these checks short and uniform, with failures that identify the directory tag or the refused arguments concerned. Every value checked today must still be checked.

The checks in question compare what the writers leave on disk with literal bytes, and most of their length is plumbing. To compare the palette of the one-bit bitmap, the test builds a std::vector<uint8_t> from b.begin() + 54 and b.begin() + 62 and then writes a second vector for the expectation. The same construction returns for the pixel rows, for gray palette entry 200, and for the TIFF signature, bits values and pixel bytes. The offsets are the only informative part, and they are buried in the middle of the line.

The cause is that the fixture has no way to say "these bytes of the file". It does have Entry for directory lookups, so the natural home for a range helper is next to it. I want a static Slice that takes the bytes, a first offset and a last offset, with last excluded. Half-open bounds match the iterator pairs that exist now, so 54 and 62 carry over unchanged and nobody has to recompute a length.

I consider taking a start and a count instead, and reject it. Two of the present comparisons run to b.end(), and that matters: in the TIFF test the range from 256 to the end also fixes how many pixel bytes file b has. With an end offset I can write b.size() there and keep that property. A count of six would pass even if extra bytes trailed the pixels.

In the bitmap row test, two loops do the same work one byte at a time. The first compares b[c.offset + i] with pixels[2 * sourceRow + i], and the second expects zero from sourceRow up to c.row. Neither loop streams i into its message, so a failure shows two values without saying which byte of the row they belong to. Comparing whole ranges fits here too, because the source row is also a byte vector and can go through the same helper.

Take a case where sourceRow is 5 and c.row is 8. Today the first loop makes five comparisons and the second makes three. With ranges, the first check compares the five bytes from c.offset with pixels 10 to 14, and the second compares the next three bytes with a vector of three zeros. The bytes covered are identical. If one differs, the failure prints both sequences, so its position can be read off.

The zero check in the TIFF test is a third form of the same idea: std::all_of with a lambda over bytes 224 to 255 of b. It reports only that the condition is false. Comparing that range with std::vector<uint8_t>(32) demands the same 32 zeros and shows the offending values if a bits value leaks from the colour file into the gray one. The lambda then has no purpose and can go.

The directory checks are the second kind of repetition. File a has three lines of the form Entry(a, tag).first against a number, and file b has eight. A helper that takes the bytes and a short list of tag and value pairs turns each group into one statement under its existing comment. It calls Entry for each pair and streams the tag into the failure, because the reported source line is now shared by all of them.

Losing the separate line numbers is the one real cost, so I check that a failure still identifies its file. The tags checked for both files through the list are 262, 277 and 279. Their expected values are 2, 3 and 12 for a, against 1, 1 and 6 for b. The tag together with the expected value therefore settles which file is wrong, and I see no need for an extra label argument.

The two checks on tag 258 stay as they are. They compare the whole pair returned by Entry, including the count: 224 with count 3 for the colour file, and 8 with count 1 for the gray one. Pushing them through a helper that looks only at the value would drop the count. Adding a count to every other entry would introduce expectations that nobody asked for, so the two forms live side by side.

The refusal tests are the third kind. The bitmap test makes six calls that share the path, the pixels and the 300 dpi, and differ only in width, height, depth and stride. The TIFF test does the same with four calls. Once these are rows of a table, each row carries its varying arguments and the reason that is now a trailing comment. The reason becomes a string, so it reaches the failure message instead of staying in the source.

Both tests can share one row type, but the writers order their parameters differently. WriteBmpFile takes resolution, depth and then stride, while WriteTiffFile takes stride, resolution and then depth. The swap has to be right when the rows are filled in. The TIFF line 10, 2, 29, 300, 24 must become width 10, height 2, depth 24 and stride 29. A mix-up would probably still be refused, which makes it easy to miss, so I name the fields and spell out the call once per loop.

A table also allows a sharper check on leftover files. Today a.bmp is tested for existence once, after all six calls. Suppose the call with height -1 returned -1 but created the file: the single check would fail without saying which call was at fault. With the check inside the loop, the first failure carries "negative height". Later rows would fail as well, because the file stays in place, but the first one is the answer. The writers promise to write nothing for such geometry, so the stricter check should hold now.

Some checks should stay outside the tables. The call into no-such-dir uses another path and tests file creation, not geometry, and the same goes for the TIFF call into the folder none. The depth 4 case answers 0 and leaves an empty file, so it is no refusal at all. The overflow rows keep their explanatory comments, because SIZE_MAX / 2 with three rows is not self-evident, and one comment has to say "case" where it now says "call".

The tests themselves are what needs protecting here, so I go through the literals once more. The ranges are 54 to 62, 62 to the end, 0 to 8, 224 to 230, 224 to 256, 256 to the end and 256 to 260, plus the four bytes of palette entry 200. All of them keep their expected bytes. The helper does no bounds check, just like the iterator arithmetic it replaces, so a file that is too short is no better handled than before. The writers are untouched, and nothing outside the tests can notice the difference.

@@ -50,6 +50,26 @@
     }
     return {0, 0};
   }
+  // The bytes from first up to, but not including, last.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t first, size_t last) {
+    return {b.begin() + first, b.begin() + last};
+  }
+  // A directory entry's tag and the value (or offset) it must hold.
+  struct Field {
+    uint16_t tag;
+    uint32_t value;
+  };
+  static void ExpectFields(const std::vector<uint8_t>& b, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) EXPECT_EQ(Entry(b, f.tag).first, f.value) << "tag " << f.tag;
+  }
+  // Arguments that a writer must answer with -1 and no file, and why.
+  struct Refusal {
+    const char* why;
+    int width;
+    int height;
+    int bits;
+    size_t stride;
+  };
   std::filesystem::path dir_;
 };
 
@@ -66,9 +86,9 @@
   EXPECT_EQ(Le32(b, 10), 62u);
   EXPECT_EQ(Le32(b, 46), 2u);
   // Palette: black, then white.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 62), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(Slice(b, 54, 62), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0}));
   // Bottom row first: two inverted bytes and two zero bytes, the third source byte unused.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62, b.end()), (std::vector<uint8_t>{0x0F, 0xFE, 0, 0, 0xF0, 0x7F, 0, 0}));
+  EXPECT_EQ(Slice(b, 62, b.size()), (std::vector<uint8_t>{0x0F, 0xFE, 0, 0, 0xF0, 0x7F, 0, 0}));
 }
 
 TEST_F(ImageWriters, BmpHeadersAndRows) {
@@ -97,8 +117,8 @@
     EXPECT_EQ(Le32(b, 42), 11811u);
     EXPECT_EQ(Le32(b, 46), c.colours);
     // The bottom source row comes first, padded with zeros.
-    for (size_t i = 0; i < sourceRow; ++i) EXPECT_EQ(b[c.offset + i], pixels[2 * sourceRow + i]);
-    for (size_t i = sourceRow; i < c.row; ++i) EXPECT_EQ(b[c.offset + i], 0);
+    EXPECT_EQ(Slice(b, c.offset, c.offset + sourceRow), Slice(pixels, 2 * sourceRow, 3 * sourceRow));
+    EXPECT_EQ(Slice(b, c.offset + sourceRow, c.offset + c.row), std::vector<uint8_t>(c.row - sourceRow));
     // Source row 0 ends up as the last row in the file, at two padded rows past the pixel offset.
     EXPECT_EQ(b[c.offset + 2 * c.row], pixels[0]);
   }
@@ -107,20 +127,25 @@
   const std::vector<uint8_t> b = Bytes(Path("gray.bmp"));
   // The 8-bit palette is a gray ramp: entry 200 holds blue, green and red all at 200, then a zero
   // byte.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54 + 4 * 200, b.begin() + 54 + 4 * 201), (std::vector<uint8_t>{200, 200, 200, 0}));
+  EXPECT_EQ(Slice(b, 54 + 4 * 200, 54 + 4 * 201), (std::vector<uint8_t>{200, 200, 200, 0}));
 }
 
 TEST_F(ImageWriters, BmpRefusesWhatCannotBeWritten) {
   const std::vector<uint8_t> pixels(100);
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 0, 2, 300, 8, 10), -1);      // no width
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 10, -1, 300, 8, 10), -1);    // negative height
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 10, 2, 300, 24, 10), -1);    // stride shorter than a row
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 10, 11, 300, 8, 10), -1);    // rows beyond the pixels
-  // Three rows at a stride of SIZE_MAX / 2 overflow the size sum, and the next call overflows a
-  // 24-bit row of 0x7FFFFFFF pixels; neither may wrap into a small size.
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 10, 3, 300, 8, SIZE_MAX / 2), -1);
-  EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, 0x7FFFFFFF, 1, 300, 24, SIZE_MAX), -1);
-  EXPECT_FALSE(std::filesystem::exists(Path("a.bmp")));
+  const Refusal cases[] = {
+      {"no width", 0, 2, 8, 10},
+      {"negative height", 10, -1, 8, 10},
+      {"stride shorter than a row", 10, 2, 24, 10},
+      {"rows beyond the pixels", 10, 11, 8, 10},
+      // Three rows at a stride of SIZE_MAX / 2 overflow the size sum, and the next case overflows
+      // a 24-bit row of 0x7FFFFFFF pixels; neither may wrap into a small size.
+      {"overflowing size sum", 10, 3, 8, SIZE_MAX / 2},
+      {"overflowing row", 0x7FFFFFFF, 1, 24, SIZE_MAX},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(WriteBmpFile(Path("a.bmp"), pixels, c.width, c.height, 300, c.bits, c.stride), -1) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(Path("a.bmp"))) << c.why;
+  }
   EXPECT_EQ(WriteBmpFile(Path("no-such-dir/a.bmp"), pixels, 10, 2, 300, 8, 10), -1);
   // Other depths leave an empty file.
   EXPECT_EQ(WriteBmpFile(Path("empty.bmp"), pixels, 10, 2, 300, 4, 10), 0);
@@ -138,49 +163,46 @@
   const std::vector<uint8_t> a = Bytes(Path("a.tif"));
   const std::vector<uint8_t> b = Bytes(Path("b.tif"));
   EXPECT_EQ(Bytes(Path("c.tif")), a);
-  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 8), (std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(Slice(a, 0, 8), (std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0}));
   EXPECT_EQ(Le16(a, 8), 12);
   // Three 16-bit values do not fit in the entry, so tag 258 points at offset 224. 262 = 2 is RGB,
   // 277 = 3 samples, and 279 = 2 pixels x 3 samples x 2 bytes = 12.
   EXPECT_EQ(Entry(a, 258), std::make_pair(224u, 3u));
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 224, a.begin() + 230), (std::vector<uint8_t>{16, 0, 16, 0, 16, 0}));
-  EXPECT_EQ(Entry(a, 262).first, 2u);
-  EXPECT_EQ(Entry(a, 277).first, 3u);
-  EXPECT_EQ(Entry(a, 279).first, 12u);
+  EXPECT_EQ(Slice(a, 224, 230), (std::vector<uint8_t>{16, 0, 16, 0, 16, 0}));
+  ExpectFields(a, {{262, 2}, {277, 3}, {279, 12}});
   // After the colour file, the gray one has one inline bits value and no colour leftovers.
   EXPECT_EQ(Entry(b, 258), std::make_pair(8u, 1u));
-  EXPECT_EQ(Entry(b, 262).first, 1u);
-  EXPECT_EQ(Entry(b, 277).first, 1u);
+  ExpectFields(b, {{262, 1}, {277, 1}});
   // Gray file: width 3, height 2, strip at 256 holding 6 bytes, resolution unit 2 (inch), and
   // XResolution as the rational 300/1 at offset 160, with YResolution's numerator at 168.
-  EXPECT_EQ(Entry(b, 256).first, 3u);
-  EXPECT_EQ(Entry(b, 257).first, 2u);
-  EXPECT_EQ(Entry(b, 273).first, 256u);
-  EXPECT_EQ(Entry(b, 279).first, 6u);
-  EXPECT_EQ(Entry(b, 296).first, 2u);
-  EXPECT_EQ(Entry(b, 282).first, 160u);
+  ExpectFields(b, {{256, 3}, {257, 2}, {273, 256}, {279, 6}, {296, 2}, {282, 160}});
   EXPECT_EQ(Le32(b, 160), 300u);
   EXPECT_EQ(Le32(b, 164), 1u);
   EXPECT_EQ(Le32(b, 168), 300u);
   // The bytes that held a's three bits values stay zero in b. In the pixel bytes, 0x1234 >> 4 =
   // 0x123 keeps only its low byte 0x23, and 0xABCD gives 0xBC.
-  EXPECT_TRUE(std::all_of(b.begin() + 224, b.begin() + 256, [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(Slice(b, 224, 256), std::vector<uint8_t>(32));
   // 8 bits: the 12-bit values shifted right by 4, rows stepping by the stride.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 256, b.end()), (std::vector<uint8_t>{0xFF, 0x80, 0x01, 0x23, 0xBC, 0x00}));
+  EXPECT_EQ(Slice(b, 256, b.size()), (std::vector<uint8_t>{0xFF, 0x80, 0x01, 0x23, 0xBC, 0x00}));
   // 48 bits: the samples as they are, little-endian.
-  EXPECT_EQ(std::vector<uint8_t>(a.begin() + 256, a.begin() + 260), (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0x08}));
+  EXPECT_EQ(Slice(a, 256, 260), (std::vector<uint8_t>{0xFF, 0x0F, 0x00, 0x08}));
   // The file is a 256-byte header plus 6 samples x 2 bytes.
   EXPECT_EQ(a.size(), 256u + 12);
 }
 
 TEST_F(ImageWriters, TiffRefusesWhatCannotBeWritten) {
   const std::vector<uint16_t> samples(100);
-  EXPECT_EQ(WriteTiffFile(Path("x.tif"), samples, 10, 2, 10, 300, 12), -1);  // no such depth
-  EXPECT_EQ(WriteTiffFile(Path("x.tif"), samples, 10, 2, 29, 300, 24), -1);  // stride shorter than a row
-  EXPECT_EQ(WriteTiffFile(Path("x.tif"), samples, 10, 11, 10, 300, 16), -1); // rows beyond the samples
-  // 0x40000000 pixels x 3 samples with a SIZE_MAX stride overflow the size sums.
-  EXPECT_EQ(WriteTiffFile(Path("x.tif"), samples, 0x40000000, 1, SIZE_MAX, 300, 48), -1);
-  EXPECT_FALSE(std::filesystem::exists(Path("x.tif")));
+  const Refusal cases[] = {
+      {"no such depth", 10, 2, 12, 10},
+      {"stride shorter than a row", 10, 2, 24, 29},
+      {"rows beyond the samples", 10, 11, 16, 10},
+      // 0x40000000 pixels x 3 samples with a SIZE_MAX stride overflow the size sums.
+      {"overflowing size sums", 0x40000000, 1, 48, SIZE_MAX},
+  };
+  for (const Refusal& c : cases) {
+    EXPECT_EQ(WriteTiffFile(Path("x.tif"), samples, c.width, c.height, c.stride, 300, c.bits), -1) << c.why;
+    EXPECT_FALSE(std::filesystem::exists(Path("x.tif"))) << c.why;
+  }
   EXPECT_EQ(WriteTiffFile(Path("none/x.tif"), samples, 10, 2, 10, 300, 16), -1);
 }
 
